In the code that posts to the compilation service, `BodyTarget` holds the response head, the package sink and the response as pointers that default to null, although the body handling dereferences them without a check. Separately, `post_to_compiler` passes the redirect loop a `std::function` that resets parts of that same state before a resend. A forgotten member therefore compiles and fails only at run time, and the knowledge of what to reset sits far from the state itself. Make those three mandatory at compile time and keep the reset beside the state it clears. Callers must notice no difference.

`BodyTarget` is what the body callback works on. Its `head`, `package` and `response` members are raw pointers with `nullptr` as default, yet `take` reads `head->status` at once and `begin_package` calls `package->begin` without looking. So null is never a legal value for any of the three, but the type says that it is. The only construction, in `post_to_compiler`, uses designated initialisers, and those let a member be left out.

The second awkward spot is the redirect loop. `perform_following_same_request_redirects` takes a `const std::function<void()>& before_resend`, and the lambda behind it assigns `{}` to `response`, sets `target.error_body_cut` to false and empties the error buffer. Two of these three belong to `BodyTarget` already, as a member or through one. A reader of the loop has to go to the caller to learn what a resend clears, and whoever adds a flag to `BodyTarget` has to remember a lambda in another function. Type erasure buys nothing here, because the function sits beside its user and needs only one behaviour.

I turn the three pointers into references. A struct with reference members is still an aggregate, so the designated initialisers keep working, and leaving out a reference member is then a compile error. `handle` stays a pointer, because that is the form in which libcurl hands it out and takes it back. The reset becomes a member, `clear_for_resend`, and the loop takes the `BodyTarget` itself, which already carries the handle and the head. That shrinks its parameters to the client and the target.

The error buffer needs some care. Moving the array into `BodyTarget` looks tidy, but `target` is declared after `request` and is therefore destroyed before the handle is cleaned up, so libcurl would briefly hold a pointer to a dead buffer. I leave the array where it is and give the target a `std::span<char, CURL_ERROR_SIZE>` over it. A span of fixed, non-zero extent has no default constructor, so it cannot be forgotten either. A template parameter for the callback would also remove `std::function`, but it would leave the reset in the wrong place.

Take a construction without `.response`. Under the present lines it compiles, possibly with a warning, and the first body piece of an error answer dereferences null at `response->error_body`. Under the new lines the same initialiser is rejected, since a reference member has nothing to bind to. The one real construction names every member that needs a value, so it behaves as it does now.

Now take a 307 answer with the body "moved", followed by a 500 answer with the body "busy". The first body goes to `error_body`, because 307 is outside 200 to 299. Today the lambda empties `error_body` before the second send, and the result is "busy". With the new lines `clear_for_resend` performs the same three assignments at the same point in the loop, after the check against `kMaxRedirects` and before the new URL is set, so the result is again "busy". If the redirect's body is long enough to be cut, `error_body_cut` is true and the client probably leaves an error text as well; both are cleared as before.

Two things are deliberately not cleared, just as today. `begun` is set only in `begin_package`, which is meant for a successful answer, and such an answer is not sent on to another address; I say so in a comment, so that the omission does not look like an oversight. The head is not reset by the present lambda either, and I keep it that way, because changing that could alter what is reported when a resend fails.

The signature of `post_to_compiler` does not change, so the course and payload compile paths keep calling it with the client, the address, the body and the sink. `<functional>` gives way to `<span>`, as the callback parameter is probably its only use. A useful test sends a 307 with a body and then an unsuccessful answer, and checks that only the second body ends up in `error_body`. A companion case lets a 200 follow the 307 and checks that `received` counts just the package's bytes and that the sink's `begin` is called once.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -49,12 +49,14 @@
   return size * count;
 }
 
-// What the body callback needs: where a successful body goes and where an error body.
+// What the body callback needs: where a successful body goes and where an error body. One
+// target serves the whole exchange, so it also knows what to clear between two sends.
 struct BodyTarget {
   CURL* handle = nullptr;
-  const ResponseHead* head = nullptr;
-  PackageSink* package = nullptr;
-  ServiceResponse* response = nullptr;
+  const ResponseHead& head;
+  PackageSink& package;
+  ServiceResponse& response;
+  std::span<char, CURL_ERROR_SIZE> client_error;
   bool begun = false;
   bool error_body_cut = false;
 
@@ -67,27 +69,35 @@
 
   bool begin_package() {
     begun = true;
-    if (auto accepted = package->begin(announced_length()); !accepted) {
-      response->sink_error = std::move(accepted).error();
+    if (auto accepted = package.begin(announced_length()); !accepted) {
+      response.sink_error = std::move(accepted).error();
       return false;
     }
     return true;
+  }
+
+  // Clears what a redirect answer left behind. `begun` needs no clearing: only a
+  // successful answer begins the package, and that one is never sent on.
+  void clear_for_resend() {
+    response = {};
+    error_body_cut = false;
+    client_error[0] = '\0';
   }
 
   // False stops the exchange.
   bool take(std::string_view piece) {
-    if (!(head->status >= 200 && head->status <= 299)) {
-      std::string& body = response->error_body;
+    if (!(head.status >= 200 && head.status <= 299)) {
+      std::string& body = response.error_body;
       body.append(piece.substr(0, kMaxErrorBodyBytes - body.size()));
       error_body_cut = body.size() == kMaxErrorBodyBytes;
       return !error_body_cut;
     }
     if (!begun && !begin_package()) return false;
-    if (auto written = package->write(piece); !written) {
-      response->sink_error = std::move(written).error();
+    if (auto written = package.write(piece); !written) {
+      response.sink_error = std::move(written).error();
       return false;
     }
-    response->received += piece.size();
+    response.received += piece.size();
     return true;
   }
 };
@@ -116,24 +126,22 @@
 }
 
 // Sends the request, then again to each address that a 307 or 308 answer names (the POST
-// and its body stay set on the handle); `before_resend` clears what the redirect answer
-// left behind. The client's limit covers the whole exchange, every redirect included.
-Result<CURLcode> perform_following_same_request_redirects(CURL* handle, const HttpClient& http,
-                                                          const ResponseHead& head,
-                                                          const std::function<void()>& before_resend) {
+// and its body stay set on the handle), clearing the target before each resend. The
+// client's limit covers the whole exchange, every redirect included.
+Result<CURLcode> perform_following_same_request_redirects(const HttpClient& http, BodyTarget& target) {
   const auto deadline = std::chrono::steady_clock::now() + http.total_timeout();
   for (int redirects = 0;; ++redirects) {
-    const CURLcode code = curl_easy_perform(handle);
-    const auto next = same_request_address(handle, head);
+    const CURLcode code = curl_easy_perform(target.handle);
+    const auto next = same_request_address(target.handle, target.head);
     if (!next) return code;
     if (redirects == kMaxRedirects)
       return fail(fmt::format("Could not reach the compilation service: Maximum ({}) redirects followed",
                               kMaxRedirects));
-    before_resend();
+    target.clear_for_resend();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    curl_easy_setopt(handle, CURLOPT_URL, next->c_str());
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
+    curl_easy_setopt(target.handle, CURLOPT_URL, next->c_str());
+    curl_easy_setopt(target.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
   }
 }
 
@@ -164,7 +172,7 @@
   // Declared last so that the handle goes before everything it points to.
   LUMORA_TRY(const auto request, http.new_request());
   CURL* h = request.get();
-  BodyTarget target{.handle = h, .head = &head, .package = &package, .response = &response};
+  BodyTarget target{.handle = h, .head = head, .package = package, .response = response, .client_error = error};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
@@ -177,11 +185,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
-  LUMORA_TRY(const CURLcode code, perform_following_same_request_redirects(h, http, head, [&] {
-    response = {};
-    target.error_body_cut = false;
-    error[0] = '\0';
-  }));
+  LUMORA_TRY(const CURLcode code, perform_following_same_request_redirects(http, target));
   if (code != CURLE_OK && !head.complete)
     return fail(fmt::format("Could not reach the compilation service: {}", client_error_text(code, error)));
 
